Encoding an XPC message whose selector or number of values is larger than the wire format can express does not fail today. The size is silently cut down to the width of its field, so the sender gets bytes that contradict themselves, and the other side can only treat the message as malformed. Encoding such a message should fail on the sending side with a standard C++ exception that says which message and which size is at fault. The same should hold for text and URL lengths and for the frame's length prefix. The bytes of messages that fit must not change.

The encoder writes sizes into fields of fixed width: two bytes for the selector, one byte for the value count, and four bytes each for text, URLs and the frame prefix. In each of these places the present code takes a `size()` and passes it through a `static_cast` to the unsigned type of the field. A cast like that never fails. It keeps the low bits and drops the rest, so the written size and the content that follows it can disagree.

Take a reply with identifier 7 that holds 300 values, all of them `true`. The present code writes 02, then 00 00 00 07, then a count of 300 cast to one byte, which is 44 or 2c in hexadecimal. After that the loop still writes 300 pairs of 03 01. A reader that trusts the count takes 44 values and finds 512 bytes left over. The header declares trailing bytes malformed, so the whole message is lost, although nothing went wrong on the sending side as far as the sender can tell.

The selector behaves the same way. A selector of 70000 bytes gets a length of 4464, and the 4465th byte of the selector then sits where the reader expects the value count. With exactly 65536 bytes the length becomes 0. In these cases the mistake is made while encoding but only shows up in another process, which knows neither the real size nor who built the message. The sender has all of that at hand, so the sender is where the failure should be raised.

I want the encoder to report this itself. `encodePayload` and `encodeFrame` return a plain `std::string`, and the tests and the connection code use that result directly, so changing the return type to an optional would touch the header and every caller. Returning an empty string would keep the signature, but an empty result looks like success. `NSXPCConnection` passes `encodeFrame(message)` straight to `writeAll`, so an empty frame would put nothing on the socket and probably leave a request waiting for a reply that cannot come. An exception fits the existing signatures and cannot be mistaken for data, and `std::length_error` is the standard type for exactly this situation.

The check belongs where the cast is. I could validate the whole message in a separate pass at the top of `encodePayload`, but the limits would then stand apart from the field widths they come from, and someone who changes one could forget the other. A template, `checkedSize`, takes the field type as its parameter, derives the largest value from `std::numeric_limits`, and returns the size already converted. The width is then stated once at each call, and `putU8`, `putU16` and `putU32` stay as simple as they are.

The error text has to be useful without a debugger. It names the kind of message and its identifier, and for a request also the selector, because a number alone says little about which method was called. The reply above gives "XPC reply 7: value count is 300, over the limit of 255". Since the selector can itself be the oversized part, I quote at most its first 64 bytes and mark the cut with three dots. Otherwise the 70000-byte selector would be copied whole into the exception.

For text and URLs the message also says which value is too long, counted from 0 like the index into `values`. That needs the position inside the loop, so the loop over `message.values` becomes an indexed one. The string and URL branches write the same layout and differ only in their tag, so both can go through one helper, `putText`, and the check does not have to be written twice. The index is handed over as a number and only turned into text on failure, so an ordinary message pays for a comparison per size and not for building strings.

The frame prefix needs its own check. Several texts can each fit their four-byte length and still add up to a payload that the four-byte prefix cannot hold. `encodeFrame` therefore converts the payload size through `checkedSize` as well. Because the exception leaves either function before it returns, no caller receives a partial payload or frame. In the connection's direct call the frame is also built before `writeAll` starts, so a failure there puts no part of that frame on the socket.

I deliberately leave `maximumPayloadSize` out of this. It is a limit on what a side accepts, at 1 << 20 bytes, and not a width of the format. A payload above it is still consistent with itself. The connection or a test may rely on being able to build one, for instance to see it refused, and I would have to check that before making the encoder stricter. The same goes for a request with an empty selector: its length of 0 describes its content correctly, so it encodes as it does now.

The layout does not change for anything that fits. The order of the fields, the tags and the widths are the same, and a size at or below the limit converts to the same number as before. A reply with identifier 7 and the single value `true` still gives 02 00 00 00 07 01 03 01. So both ends of a connection can keep talking even if only one of them has the new encoder.

What a caller can notice is the exception, in cases where it used to get unusable bytes. The arguments and selectors of a connection come from a declared `NSXPCProtocol`, so real requests probably stay far below 255 values and 65535 bytes. It still has to be checked that the connection's send paths let an exception through cleanly, for example without leaving a reply block registered.

Tests should pin down the boundaries. A reply with 255 values should survive encoding and decoding, and one with 256 should throw `std::length_error`. A request with a 65535-byte selector should also round-trip, and one with 65536 bytes should throw from both `encodePayload` and `encodeFrame`. It is worth asserting that the text contains the identifier and does not contain the whole selector. The four-byte limits need more than 4 GB of text, so I would not exercise them in a unit test; they share the same template with the cheap cases.

@@ -3,8 +3,13 @@
  * string, and the decoder takes them off the front of a view through Reader in the same order.
  * Decoding is all or nothing: the first field that is short or out of range yields no message. A
  * change to the layout therefore has to be made in encodePayload() and decodePayload() together.
+ * Encoding is all or nothing too: a length or count that its field on the wire cannot hold throws
+ * std::length_error, and no bytes are returned.
  */
 #include <XPC/XPCMessage.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace platform::xpc {
 
@@ -25,6 +30,45 @@
     // Shifts by 24, 16, 8 and 0, so 258 is written as 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8)
         putU8(out, static_cast<std::uint8_t>(v >> shift));
+}
+
+// Names a message in an error text: "request 7 (save:)" or "reply 7". The selector may itself be
+// the part that is too long, so only its beginning is quoted.
+std::string describe(const XPCMessage& message) {
+    constexpr std::size_t quotedLength = 64;
+    const std::string number = std::to_string(message.identifier);
+    if (message.kind != XPCMessage::Kind::request)
+        return "reply " + number;
+    std::string selector = message.selector.substr(0, quotedLength);
+    if (message.selector.size() > quotedLength)
+        selector += "...";
+    return "request " + number + " (" + selector + ")";
+}
+
+// Converts a size to the type of its field, or throws if the field cannot hold it. A plain cast
+// would keep only the low bits: 300 values would go out with a count of 44, and the other side
+// would refuse the message. The index, counted from 0, tells which value the size belongs to.
+template <typename Field>
+Field checkedSize(std::size_t size, const XPCMessage& message, std::string_view what,
+                  std::optional<std::size_t> valueIndex = std::nullopt) {
+    constexpr std::size_t largest = std::numeric_limits<Field>::max();
+    if (size > largest) {
+        std::string text = "XPC " + describe(message) + ": ";
+        text += what;
+        if (valueIndex)
+            text += " of value " + std::to_string(*valueIndex);
+        text += " is " + std::to_string(size) + ", over the limit of " + std::to_string(largest);
+        throw std::length_error(text);
+    }
+    return static_cast<Field>(size);
+}
+
+// Writes the layout that text and URLs share: tag, length and bytes.
+void putText(std::string& out, Tag tag, const std::string& text, const XPCMessage& message,
+             std::size_t valueIndex) {
+    putU8(out, static_cast<std::uint8_t>(tag));
+    putU32(out, checkedSize<std::uint32_t>(text.size(), message, "length", valueIndex));
+    out += text;
 }
 
 // A cursor over bytes it does not own, which must outlive it. Each read checks what is left and
@@ -77,6 +121,8 @@
 
 // A reply with identifier 7 and the single value true becomes 02 00 00 00 07 01 03 01: kind,
 // identifier, count, tag, Boolean.
+// Throws std::length_error for a request's selector over 65535 bytes, for more than 255 values and
+// for a text or URL whose length does not fit in four bytes.
 std::string encodePayload(const XPCMessage& message) {
     std::string out;
     putU8(out, static_cast<std::uint8_t>(message.kind));
@@ -84,19 +130,16 @@
     // A reply carries no selector; its identifier is all that ties it to a request. The decoder
     // skips the field under the same condition.
     if (message.kind == XPCMessage::Kind::request) {
-        putU16(out, static_cast<std::uint16_t>(message.selector.size()));
+        putU16(out, checkedSize<std::uint16_t>(message.selector.size(), message, "selector length"));
         out += message.selector;
     }
-    putU8(out, static_cast<std::uint8_t>(message.values.size()));
-    for (const auto& value : message.values) {
+    putU8(out, checkedSize<std::uint8_t>(message.values.size(), message, "value count"));
+    for (std::size_t i = 0; i < message.values.size(); ++i) {
+        const auto& value = message.values[i];
         if (const auto* s = std::get_if<std::string>(&value)) {
-            putU8(out, static_cast<std::uint8_t>(Tag::string));
-            putU32(out, static_cast<std::uint32_t>(s->size()));
-            out += *s;
+            putText(out, Tag::string, *s, message, i);
         } else if (const auto* u = std::get_if<URL>(&value)) {
-            putU8(out, static_cast<std::uint8_t>(Tag::url));
-            putU32(out, static_cast<std::uint32_t>(u->absoluteString().size()));
-            out += u->absoluteString();
+            putText(out, Tag::url, u->absoluteString(), message, i);
         } else if (const auto* b = std::get_if<bool>(&value)) {
             putU8(out, static_cast<std::uint8_t>(Tag::boolean));
             putU8(out, *b ? 1 : 0);
@@ -177,7 +220,9 @@
     std::string frame;
     // The prefix counts the payload without its own four bytes: an 8-byte payload makes a 12-byte
     // frame starting 00 00 00 08.
-    putU32(frame, static_cast<std::uint32_t>(payload.size()));
+    // Values that fit one by one can still add up to more than the prefix can express, so the sum
+    // is checked as well.
+    putU32(frame, checkedSize<std::uint32_t>(payload.size(), message, "payload length"));
     frame += payload;
     return frame;
 }
